The confirm dialog test asks a question without a refusal handler, and its comment says a caller may do that, but it then only confirms. Refusing such a question is never exercised, nor is answering before any question was asked, nor whether a later question can trigger a refusal handler left from an earlier one. A mistake there could crash the menu or run an action the player never chose. Please cover these cases: the dialog ends up hidden, runs nothing, and can still ask its next question. Existing checks stay, and the dialog's own behaviour does not change.

The confirm dialog test first asks with both a yes and a no callback, refuses, and checks through `yes + no * 10` that only the refusal ran. It then asks again with the yes callback alone. The comment there says a caller may ask without handling a refusal, but the next step is `dialog.Answer(true)`. The missing callback is therefore never needed, and the test does not demonstrate what its comment promises.

The promise is real: `Ask` declares its second parameter with an empty default, and its description says `onNo` may be empty. `Answer` has to cope with a `std::function` that holds nothing, because calling an empty one throws `std::bad_function_call`. Declining a question without a refusal handler is also an ordinary thing for a player to do. I want the test to take that path, and the neighbouring paths where an answer also has nothing to run.

Suppose `Answer` returned early when the dialog is hidden but called `onNo_` unconditionally when it is shown. Under the present lines the first refusal has a handler, so the sum is 10. The later `Answer(true)` runs the yes callback, and the repeated one returns early, so everything passes. With the new lines, the question asked with `[&yes] { ++yes; }` alone is refused while the dialog is open. The empty call throws and the test fails. With a correct dialog, `yes` is still 0 and `no` is still 1 at that point, and the dialog is hidden.

Answering before any question is a separate case. Right after `BuildConfirmDialog` the dialog is hidden and has no callbacks, so `Answer(true)` and `Answer(false)` should both do nothing visible. I put these two calls before the first `Ask`, where the state really is fresh. A dialog that has already been used could pass merely because an earlier answer cleaned up after itself. The existing repeated `Answer(true)` shows that an answer with no pending question is tolerated, so I expect the fresh dialog to behave the same way. The check that follows pins that it stays hidden.

The third case is a handler left over from an earlier question. Refusing the second question in the existing test is not enough to catch it, because the first question's refusal has already run there and an implementation may have cleared it at that moment. The dangerous order is the opposite one: the first question is confirmed, so its refusal handler is never used, and the second question supplies none. If `Ask` kept the old handler whenever the new one is empty, refusing the second question would raise `firstNo` to 1. The new test expects `firstNo` to be 0, `firstYes` to be 1 and `secondYes` to be 0. I keep separate counters because a failure should show which question's action ran.

That sequence gets its own test instead of being appended to the existing one. By the end of the existing test its counters already carry earlier answers, and a leftover handler would be harder to recognise among them. The refusal without a handler does belong in the existing test, directly under the comment that describes it. The confirmation that was already there then follows a refused question, so it also proves that the dialog can be used again, and its final expectation that `yes` is 1 still holds.

I considered a stray confirmation after a refusal, and a question with an empty yes callback, but I leave both out. The dialog's interface describes only the refusal callback as optional, and it does not say outright what happens to the unchosen callback once an answer is given. A check on either would set a rule the interface does not state. The cases I add all follow from the documented empty `onNo` and from an answer applying to the question currently pending.

Nothing outside the test needs to change, and no existing expectation is weakened. The summary at the top of the file says the dialog runs only the chosen answer, so I extend it to mention that it runs nothing when there is no action to run. The new checks use only `Ask`, `Answer`, `IsOpen` and plain counters, all of which the test already uses, so no further include is needed.

@@ -1,5 +1,6 @@
 // The menu's self-wired controls keep one listener through any number of hide-and-show cycles; the pulses
-// restart from their low alpha; the cup flashes in 0.3 s cycles; the confirm dialog runs only the chosen answer.
+// restart from their low alpha; the cup flashes in 0.3 s cycles; the confirm dialog runs only the chosen answer,
+// and nothing when that answer has no action or no question was asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,11 @@
   EXPECT_FALSE(dialog.IsOpen());
   int yes = 0;
   int no = 0;
+  // No question has been asked yet, so neither answer has anything to run. Both must leave the
+  // dialog hidden instead of calling an empty function.
+  dialog.Answer(true);
+  dialog.Answer(false);
+  EXPECT_FALSE(dialog.IsOpen());
   dialog.Ask([&yes] { ++yes; }, [&no] { ++no; });
   EXPECT_TRUE(dialog.IsOpen());
   dialog.Answer(false);
@@ -108,7 +114,15 @@
   // stray yes would make it 11.
   EXPECT_EQ(yes + no * 10, 10);
   EXPECT_FALSE(dialog.IsOpen());
-  // The second callback is left out here, so a caller may ask without handling a refusal.
+  // The second callback is left out here, so a caller may ask without handling a refusal. Refusing
+  // must then close the dialog and leave both counters as they were.
+  dialog.Ask([&yes] { ++yes; });
+  EXPECT_TRUE(dialog.IsOpen());
+  dialog.Answer(false);
+  EXPECT_FALSE(dialog.IsOpen());
+  EXPECT_EQ(yes, 0) << "a refusal never confirms";
+  EXPECT_EQ(no, 1) << "only the first question handled its refusal";
+  // The refused question must not stand in the way of the next one.
   dialog.Ask([&yes] { ++yes; });
   dialog.Answer(true);
   // The first answer has closed the dialog, so this one must find nothing to run. Otherwise a
@@ -117,5 +131,25 @@
   EXPECT_EQ(yes, 1) << "an answer is taken once";
 }
 
+TEST(MenuWidgets, ConfirmDialogForgetsTheRefusalOfAnEarlierQuestion) {
+  HeadlessEngine engine;
+  GameObject& canvas = engine.CreateObject("Canvas");
+  canvas.AddComponent<Canvas>();
+  ConfirmDialog& dialog = BuildConfirmDialog(canvas, {.name = "Ask", .questionKey = "q", .yesKey = "y", .noKey = "n"});
+  int firstYes = 0;
+  int firstNo = 0;
+  int secondYes = 0;
+  // Confirming leaves the first question's refusal handler unused, so it is the one that could
+  // linger and run when the second question, which has none, is refused.
+  dialog.Ask([&firstYes] { ++firstYes; }, [&firstNo] { ++firstNo; });
+  dialog.Answer(true);
+  dialog.Ask([&secondYes] { ++secondYes; });
+  dialog.Answer(false);
+  EXPECT_FALSE(dialog.IsOpen());
+  EXPECT_EQ(firstYes, 1);
+  EXPECT_EQ(firstNo, 0) << "the first question was confirmed, not refused";
+  EXPECT_EQ(secondYes, 0);
+}
+
 }  // namespace
 }  // namespace ps
